The AudioReader constructor closes its libsndfile handle by hand when it refuses a file or reopens one, and the handle leaks if allocating the buffer for counting frames throws. Make the handle's ownership clear throughout construction, so that no failure there leaves it open. Results and messages stay the same.

The constructor puts the result of sf_open straight into m_file, a raw pointer that the destructor closes. The destructor does not run when the constructor throws, so the refusal branch has to call sf_close itself and set m_file to nullptr before any Refuse. The counting branch repeats the pattern around its reopen. Between these two places, the scratch vector is allocated while m_file is already open and nothing guards it, so a std::bad_alloc there leaks the handle.

A try/catch around the body would plug the leak, but it would add yet another manual close. Making m_file itself a smart pointer would be tidy, but it is declared in the header, and this can be solved inside the constructor. I therefore hold the handle in a local std::unique_ptr with sf_close as its deleter, and pass it to m_file through release() once nothing that follows can throw. What remains after that point is one integer comparison and assignment. The only other thing needed is the <memory> header.

Take a handle that opens with info.channels equal to 0. Today it is closed by hand, and then Refuse throws. With the local owner, Refuse throws the same message and unwinding closes the handle. For a six-channel stream whose frames must be counted, scratch holds 4096 × 6 = 24576 floats. If that allocation fails, the handle stays open today, whereas the local owner closes it. When sf_open returns null, the deleter is not called, so that case needs no check of its own.

In the reopen path I call reset() before the second sf_open, so the old handle is still closed first and two are never open at once. If the second open fails, the pointer is empty and the "it cannot be read a second time" refusal follows as before. A test should pin down that a refused file still gives its present message, and that a counted stream still reads from its first frame after construction.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "cli_error.h"
@@ -234,12 +235,11 @@
     const std::string openable = OpenablePath(path);
     HeaderFacts facts = ReadHeaderFacts(openable);
     SF_INFO info{};
-    m_file = sf_open(openable.c_str(), SFM_READ, &info);
-    if (!m_file || info.channels < 1 || info.samplerate < 1) {
-        // Closed by hand, because the destructor does not run for an object whose constructor did
-        // not finish.
-        if (m_file) sf_close(m_file);
-        m_file = nullptr;
+    // Owned locally until nothing more can fail, because the destructor does not run for an object
+    // whose constructor did not finish.
+    std::unique_ptr<SNDFILE, decltype(&sf_close)> file(
+        sf_open(openable.c_str(), SFM_READ, &info), &sf_close);
+    if (!file || info.channels < 1 || info.samplerate < 1) {
         // Goes from the most specific reason to the most general. Unstated fields are -1 and so do
         // not match 0.
         if (facts.rate == 0) Refuse(path, "it has a sample rate of 0");
@@ -262,19 +262,21 @@
         // counted by reading it through once, since lengths and headers need it.
         std::vector<float> scratch(static_cast<size_t>(4096) * static_cast<size_t>(info.channels));
         int64_t total = 0;
-        for (sf_count_t n; (n = sf_readf_float(m_file, scratch.data(), 4096)) > 0;) total += n;
+        for (sf_count_t n; (n = sf_readf_float(file.get(), scratch.data(), 4096)) > 0;) total += n;
         // Counting left the stream at its end. If it cannot be rewound, opening it again is the
         // other way back to the first frame.
-        if (sf_seek(m_file, 0, SEEK_SET) != 0) {
-            sf_close(m_file);
-            m_file = sf_open(openable.c_str(), SFM_READ, &info);
-            if (!m_file) Refuse(path, "it cannot be read a second time");
+        if (sf_seek(file.get(), 0, SEEK_SET) != 0) {
+            file.reset();
+            file.reset(sf_open(openable.c_str(), SFM_READ, &info));
+            if (!file) Refuse(path, "it cannot be read a second time");
         }
         m_info.frames = total;
         // Overwrites the unknown-length marker, which a second sf_open may have set again, before
         // the comparison below.
         info.frames = total;
     }
+    // Nothing below can throw, so from here on the destructor closes the file.
+    m_file = file.release();
     // Keeps the larger of the stated and the actual length: a header stating 44100 frames over
     // 30000 present gives 44100. An unstated -1 yields to libsndfile's count.
     m_promised = facts.frames > info.frames ? facts.frames : info.frames;
